On 64-bit ARM, four byte scans in the string code run one byte at a time: the high-byte check, the CR/LF search, the byte count and the ASCII case flip. Their block versions exist only for x86, so long texts and logs lose that speed-up on ARM machines. Please give these scans 16-byte NEON versions on little-endian AArch64. Results must be identical to the byte loops for any length, alignment and content, including bytes of 0x80 and above. x86 builds, and targets with neither instruction set, must behave as they do now.

The comment above the block scans says that each one runs 16 bytes at a time where SSE2 exists and must give exactly what its byte loop gives. The block parts of firstHighByte, firstLineEnd, countByte and asciiCaseFlip all sit behind `__SSE2__`. An AArch64 compiler does not define that macro, so only the plain loop at the end of each function remains there. The results are correct, but every byte costs its own load and branch.

This matters because these helpers work on whole texts, not on short tokens. The benchmarks already measure findLineEnd, lineCount and hasHighByte over a text, and those three are probably thin wrappers around these scans. NEON is a standard part of AArch64, so no run-time processor check like the AVX2 one is needed, and a compile-time branch is enough.

I want the NEON code to be an `#elif` beside each SSE2 block, with the trailing byte loop shared by both. The alternative is a portable layer of vector wrappers that both instruction sets implement. That would mean rewriting the SSE2 code, which works, and it fits badly because the two sets differ in the operation that matters most here, movemask. Separate branches leave the x86 code exactly as it is, and on a target with neither set the byte loop still does everything.

NEON has no movemask, so I need a substitute that still gives the position of the first hit. A compare leaves 0x00 or 0xFF in each byte lane. Shifting each 16-bit lane right by 4 and narrowing it to 8 bits keeps four bits per original byte, which makes a 64-bit mask with the first byte lowest. The count of trailing zeros divided by 4 is then the lane index. I put this into two small helpers next to a NEON load16, because two of the scans need it.

That mask relies on the first byte landing in the lowest bits. To avoid reasoning about lane order on big-endian targets, I enable the code only when both `__AARCH64EL__` and `__ARM_NEON` are defined. A big-endian ARM build keeps the byte loops, as it does now. The same condition excludes 32-bit ARM, which lacks the across-vector maximum and sum that I use.

For firstHighByte I keep the existing arrangement: a 64-byte loop that only detects a high byte, a 16-byte loop that locates it, and the byte loop for the tail. ORing four blocks and taking the largest lane gives at least 0x80 exactly when one of the 64 bytes has its top bit set. Take 40 bytes whose first high byte is at index 20. Today on ARM the byte loop tests 21 bytes and returns 20. With NEON the block at 0 gives an empty mask, the block at 16 has its first hit in lane 4, the mask has 16 trailing zeros, and 16 + 4 is again 20.

firstLineEnd needs the most care, since its NEON form should follow the same plan as the SSE2 one. It tests the first 16 bytes, moves to the next 16-byte boundary, reads whole blocks from there, and finishes by rereading the last 16 bytes. The overlap is harmless because the bytes read twice are already known to hold no CR or LF. With an aligned pointer, a length of 20 and an LF at 18, the first block is clear, no full block fits from 16, and the final read starts at 4 and hits lane 14, which gives 18. The byte loop returns 18 as well.

Every load in that path stays inside the buffer, because the vector part runs only when the length is at least 16. The comment that says the byte loop is reached only without SSE2 or for fewer than 16 bytes stops being true once NEON also returns early, so it has to mention NEON. The opening description of the file and the note above the block scans name only the x86 sets, and they need the same correction.

In countByte a matching lane of the compare is 0xFF, so subtracting the compare from an accumulator adds 1 per match. A lane can take 255 blocks before it would wrap, and the widening sum of sixteen lanes is then at most 4080, which fits its 16-bit result. For 5000 bytes that all match, the first run of 255 blocks gives 4080, the remaining 57 full blocks give 912, and the byte loop counts the last 8. The total is 5000, the same as the byte loop alone gives.

asciiCaseFlip has a contract beyond its return value: it converts the ASCII prefix and returns the index of the first high byte. The SSE2 loop leaves a block with a high byte unwritten and lets the byte loop finish it, and I do the same, checking the largest lane before any store. I can compare unsigned lanes directly against lo and hi, so the bounds do not need widening by one as they do for the strict signed compares. For sixteen lower-case letters followed by a byte of 0xC3, an upper-casing call flips the first block and returns 16, as it does today.

Nothing in the header has to change, since all of this is internal to the implementation. Callers on ARM see the same values and the same bytes; only the cost differs. Very short inputs gain nothing, because anything under 16 bytes still goes through the byte loop in all four functions.

A test should compare each public operation with a naive loop on an ARM build, with lengths from 0 to somewhat beyond 128 and with every starting offset within 16 bytes. It should place the hit at each position, include bytes such as 0x80, 0x8A, 0x8D and 0xFF that must not count as line ends, and use a run of well over 4080 matching bytes so that the accumulator is emptied more than once. The same cases are valid on x86, so they need no platform condition.

@@ -1,6 +1,6 @@
 /*
  * Implements the out-of-line parts of StrSegment and Str: searches and counts built on memchr and
- * SSE2/AVX2 block scans that must match their byte loops, trimming and quote handling, tokenizers,
+ * SSE2/AVX2/NEON block scans that match their byte loops, trimming and quote handling, tokenizers,
  * line accumulation, natural ordering, and Str's editing helpers. The split family shares template
  * cores that take a separator policy (next, at, width) and a final acceptor, and a macro
  * instantiates each core for acceptor, vector and StrVector outputs. Case conversion flips ASCII
@@ -24,6 +24,11 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #endif
+// Little-endian AArch64 only: nibbleMask relies on the lane order.
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define MORVEK_NEON 1
+#endif
 
 namespace morvek {
 
@@ -34,8 +39,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Block scans. Each runs 16 bytes at a time where SSE2 exists and must give exactly what its
-// byte loop gives, tail included.
+// Block scans. Each runs 16 bytes at a time where SSE2 or NEON exists and must give exactly what
+// its byte loop gives, tail included.
 
 namespace {
 
@@ -43,6 +48,19 @@
 inline __m128i load16(const char *p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
 }
+#elif defined(MORVEK_NEON)
+inline uint8x16_t load16(const char *p) {
+  return vld1q_u8(reinterpret_cast<const uint8_t *>(p));
+}
+
+// NEON has no movemask. For a compare result, whose lanes are 0x00 or 0xFF, this gives four bits
+// per lane with the first byte's bits lowest.
+inline uint64_t nibbleMask(uint8x16_t hits) {
+  return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(hits), 4)), 0);
+}
+
+// Index of the first lane hit in a nonzero nibbleMask.
+inline size_t firstLane(uint64_t mask) { return static_cast<size_t>(__builtin_ctzll(mask)) >> 2; }
 #endif
 
 // Index of the first byte with its high bit set, or len.
@@ -60,6 +78,16 @@
     int mask = _mm_movemask_epi8(load16(p + i));
     // movemask collects each byte's top bit, so the lowest set bit is the first high byte.
     if (mask != 0) return i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+  }
+#elif defined(MORVEK_NEON)
+  for (; i + 64 <= len; i += 64) {
+    const uint8x16_t any = vorrq_u8(vorrq_u8(load16(p + i), load16(p + i + 16)),
+                                    vorrq_u8(load16(p + i + 32), load16(p + i + 48)));
+    if (vmaxvq_u8(any) >= 0x80) break;
+  }
+  for (; i + 16 <= len; i += 16) {
+    const uint64_t mask = nibbleMask(vcgeq_u8(load16(p + i), vdupq_n_u8(0x80)));
+    if (mask != 0) return i + firstLane(mask);
   }
 #endif
   for (; i < len; ++i) {
@@ -197,8 +225,30 @@
     }
     return len;
   }
+#elif defined(MORVEK_NEON)
+  const uint8x16_t cr = vdupq_n_u8('\r');
+  const uint8x16_t lf = vdupq_n_u8('\n');
+  auto hits = [&](size_t at) {
+    const uint8x16_t x = load16(p + at);
+    return nibbleMask(vorrq_u8(vceqq_u8(x, cr), vceqq_u8(x, lf)));
+  };
+  if (len >= 16) {
+    uint64_t m = hits(0);
+    if (m != 0) return firstLane(m);
+    // The same plan as SSE2: aligned blocks from the next boundary, then the last 16 bytes.
+    i = 16 - (reinterpret_cast<uintptr_t>(p) & 15);
+    for (; i + 16 <= len; i += 16) {
+      m = hits(i);
+      if (m != 0) return i + firstLane(m);
+    }
+    if (i < len) {
+      m = hits(len - 16);
+      if (m != 0) return len - 16 + firstLane(m);
+    }
+    return len;
+  }
 #endif
-  // Reached only without SSE2 or for fewer than 16 bytes.
+  // Reached only without SSE2 or NEON, or for fewer than 16 bytes.
   for (; i < len; ++i) {
     if (p[i] == '\r' || p[i] == '\n') return i;
   }
@@ -239,6 +289,17 @@
   // Fewer than 64 bytes remain here, so at most 3 blocks each add at most 1 per lane.
   for (; i + 16 <= len; i += 16) acc = _mm_sub_epi8(acc, hit(i));
   total += sumLanes(acc);
+#elif defined(MORVEK_NEON)
+  const uint8x16_t needle = vdupq_n_u8(static_cast<uint8_t>(ch));
+  // A block adds at most 1 to a byte lane, so lanes are summed every 255 blocks.
+  while (i + 16 <= len) {
+    const size_t rounds = std::min<size_t>((len - i) / 16, 255);
+    uint8x16_t acc = vdupq_n_u8(0);
+    for (size_t r = 0; r < rounds; ++r, i += 16) {
+      acc = vsubq_u8(acc, vceqq_u8(load16(p + i), needle));
+    }
+    total += vaddlvq_u8(acc);
+  }
 #endif
   for (; i < len; ++i) total += p[i] == ch;
   return total;
@@ -263,6 +324,17 @@
     __m128i in_range = _mm_and_si128(_mm_cmpgt_epi8(x, below), _mm_cmplt_epi8(x, above));
     _mm_storeu_si128(reinterpret_cast<__m128i *>(p + i),
                      _mm_xor_si128(x, _mm_and_si128(in_range, flip)));
+  }
+#elif defined(MORVEK_NEON)
+  const uint8x16_t first = vdupq_n_u8(static_cast<uint8_t>(lo));
+  const uint8x16_t last = vdupq_n_u8(static_cast<uint8_t>(hi));
+  const uint8x16_t flip = vdupq_n_u8(0x20);
+  for (; i + 16 <= len; i += 16) {
+    const uint8x16_t x = load16(p + i);
+    // A block with a high byte is left unwritten for the byte loop, as with SSE2.
+    if (vmaxvq_u8(x) >= 0x80) break;
+    const uint8x16_t in_range = vandq_u8(vcgeq_u8(x, first), vcleq_u8(x, last));
+    vst1q_u8(reinterpret_cast<uint8_t *>(p + i), veorq_u8(x, vandq_u8(in_range, flip)));
   }
 #endif
   for (; i < len; ++i) {
